Giving up on a task body at its deadline should affect that body alone. Today, if the body ends just as the worker gives up, its thread is replaced anyway. That thread may already be running the next body, and a third body can then run alongside it, although bodies are meant to run one after another.

If no thread can be started at the give-up, nothing tries again, and later bodies wait for the stuck one however long it takes. A body that has ended should keep its thread in service, and a replacement that could not be started should be tried again when another body is handed over.

The two faults have separate causes: a give-up is not tied to the body it is meant for, and a start that fails is not remembered. `abandoned` in `await_body` calls `runner.abandon_running()` unconditionally, and `abandon_running` starts a server for `generation_ + 1` and raises `generation_` without asking what the current thread is doing. If the start fails, it returns and keeps no record that a replacement was wanted.

The first fault is a race. `await_handed` calls `abandoned` when the wait is cancelled after the job has started, and a job that has started may also have finished. The deadline can fire after the body returns but before its outcome reaches the waiting coroutine. By the time `abandon_running` takes `mu_`, the thread may be back in `serve` and may have taken the next job.

Suppose A, B and C are handed over in that order while `generation_` is 0, and A ends just as its wait is cancelled. The thread takes B, and then the late give-up starts a server for generation 1 and sets `generation_` to 1. The new server finds C in the queue and runs it while B is still running on the old thread. Nobody gave up on B, so two wanted bodies now run at once. With the new lines the give-up finds A's turn over and does nothing: `generation_` stays 0, and C waits for B.

This needs several bodies queued at once, which probably depends on how many tasks a worker awaits together. Even with a single task in flight, the present code starts a thread to replace one that is free.

An atomic flag set at the end of the body and checked before `abandon_running` would only narrow the window, because the body could still end between the check and the call. The check and the replacement have to be one step as far as the body's thread is concerned. So I give each body a `BodyTurn` with its own mutex. The job marks the turn as over under that mutex, and the give-up calls `abandon_running` while holding it. A body that ends at that moment waits in the destructor of `End`, so its thread cannot reach the next job until the generation has moved on.

Passing an identity of the body to `abandon_running` and comparing it under `mu_` would be the other natural design. It would change the class's declared interface and add state to it, whereas the turn concerns only a body and its waiter. Keeping it in `await_body` leaves `post` and `abandon_running` with the signatures they have.

The nested locks need a check for deadlock. The give-up takes the turn's mutex and then `mu_`. The body's thread takes the turn's mutex at the end of the job, when it does not hold `mu_`, so the order never reverses. `abandon_running` can also join threads, but only those whose `ended` flag is set. The thread of a body whose turn is not over is still inside its job, so it is never among them.

`End` is a guard object because a body may throw, and the turn must be over on that path too. It is declared before `scope`, so it is destroyed after the task context has been put back. The job holds the turn through a `shared_ptr`, because a body given up on can outlive the coroutine that waited for it. `abandoned` can use a reference to the local pointer, since it is called while `await_body` is still suspended on the wait.

The second fault needs some memory of the failed start. Take A stuck with `generation_` at 0, and a give-up for which the system has no thread. The present code catches the `std::system_error` and returns, and a later `post` of B only appends to `jobs_`. B then waits until A returns, even if a thread could have been started a second later. With the new lines the failed start leaves a second entry in `servers_` that has no thread. The `post` of B tries again, and on success that entry receives its thread, `generation_` becomes 1, and B runs while A is still stuck.

I keep the record in `servers_` because a `Server` whose thread is not joinable can mean nothing else there, and it needs no new member. The entry also gives the new server its place in the vector before the thread exists. Today `push_back` could fail to allocate after the thread has started, and destroying that joinable temporary would terminate the process. Moving the server into an existing entry does not allocate.

I considered retrying on a timer, or having the give-up wait for a thread. A timer would need a thread of its own, which is exactly what is scarce, and a blocking give-up would stall the worker's runtime. `post` is the moment when a new body would start to wait behind the stuck one, so a retry there costs one attempt per body and only while a thread is owed. The retry comes before the job is queued, under the same lock.

The debt must also lapse. If A ends before a thread could be started, its own thread can carry on, and a later replacement would repeat the first fault. So `serve` drops the empty entry when it comes back for the next job, under `mu_` and before it takes anything. It does this only if its generation is the current one. An older thread that finishes an earlier abandoned body must not cancel a debt that belongs to the current thread.

An entry without a thread affects the other uses of `servers_`. The destructor has to skip it, because joining a thread that is not joinable throws. The reaping of ended threads has to test `joinable()` before it reads `ended`, which is null in such an entry. The constructor now needs the lock: the first thread reads `servers_` as soon as it enters `serve`, while the constructor may still be filling it. In the destructor `servers_` is moved out under the lock, so `owes_thread` has to accept an empty vector.

A test for the race should start a body, let it end at the moment its wait is cancelled, and queue two more. It should check that those two never overlap, and that the first of them runs on the same thread as the body before it. A body given up on while it is really running should still let the next one start on another thread at once. The failed start is harder to provoke, since it probably needs a process limit on threads. Such a test should lift the limit after the give-up and check that the next body handed over runs before the stuck one ends. It should also cover destroying the `BodyThread` while a thread is owed.

@@ -16,12 +16,41 @@
 
 using executors::TaskOutcome;
 
+// One body's turn on its thread. The thread goes on to the next body only
+// once the turn is over, and the end of the turn and a give-up exclude each
+// other: a give-up reaches the body it is meant for, or none.
+class BodyTurn {
+ public:
+  // Ends the turn when the body has returned or thrown.
+  struct End {
+    BodyTurn& turn;
+    ~End() {
+      std::lock_guard lock(turn.mu_);
+      turn.over_ = true;
+    }
+  };
+
+  // Calls `give_up` unless the turn is over. A body that ends meanwhile
+  // keeps its thread until the call has returned.
+  template <class GiveUp>
+  void unless_over(GiveUp give_up) {
+    std::lock_guard lock(mu_);
+    if (!over_) give_up();
+  }
+
+ private:
+  std::mutex mu_;
+  bool over_ = false;
+};
+
 Async<TaskOutcome> await_body(std::shared_ptr<BodyThread> thread, executors::SyncTaskExecutor body,
                               std::string task_id, SharedBytes input) {
   // Read on the worker's thread, inside the task's context scope.
   std::optional<TaskExecutionContext> context = task_context_in(ContextSlot::WorkerTask);
+  auto turn = std::make_shared<BodyTurn>();
   auto job = [body = std::move(body), task_id = std::move(task_id), input = std::move(input),
-              context = std::move(context)]() mutable {
+              context = std::move(context), turn]() mutable {
+    const BodyTurn::End end{*turn};
     std::optional<TaskContextScope> scope;
     if (context) scope.emplace(ContextSlot::WorkerTask, std::move(*context));
     return body(task_id, std::move(input));
@@ -29,8 +58,11 @@
   BodyThread& runner = *thread;
   auto post = [&runner](std::function<void()> run) { runner.post(std::move(run)); };
   // A body given up while it runs keeps its thread; the ones after it must
-  // not wait for it.
-  auto abandoned = [&runner] { runner.abandon_running(); };
+  // not wait for it. One that has ended by then holds nobody up: its thread
+  // stays in service, and may be running the next body already.
+  auto abandoned = [&runner, &turn] {
+    turn->unless_over([&runner] { runner.abandon_running(); });
+  };
   co_return co_await await_handed<TaskOutcome>(std::move(job), post, abandoned);
 }
 
@@ -48,6 +80,33 @@
 
 std::atomic<std::uint64_t> g_last_worker_mark{0};
 
+// A replacement that could not be started is owed: an entry without a
+// thread at the end of the servers stands for it.
+template <class Servers>
+bool owes_thread(const Servers& servers) {
+  return !servers.empty() && !servers.back().thread.joinable();
+}
+
+// Starts the thread owed, if one is, by calling `start`. False when none is
+// owed, or when the system has none to spare: then it stays owed.
+template <class Servers, class Start>
+bool start_owed(Servers& servers, Start start) {
+  if (!owes_thread(servers)) return false;
+  // Threads that finished their abandoned body are gone already; joining
+  // them here keeps the list from growing with every give-up.
+  std::erase_if(servers, [](auto& server) {
+    if (!server.thread.joinable() || !server.ended->load()) return false;
+    server.thread.join();
+    return true;
+  });
+  try {
+    servers.back() = start();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t new_worker_mark() { return g_last_worker_mark.fetch_add(1) + 1; }
@@ -57,6 +116,8 @@
 }
 
 BodyThread::BodyThread(std::string name, std::uint64_t worker) : name_(std::move(name)), worker_(worker) {
+  // The thread reads servers_ as soon as it serves.
+  std::lock_guard lock(mu_);
   servers_.push_back(start(0));
 }
 
@@ -83,12 +144,17 @@
     servers = std::move(servers_);
   }
   changed_.notify_all();
-  for (Server& server : servers) server.thread.join();
+  for (Server& server : servers) {
+    if (server.thread.joinable()) server.thread.join();  // one still owed never ran
+  }
 }
 
 void BodyThread::post(std::function<void()> job) {
   {
     std::lock_guard lock(mu_);
+    // The running body may have been given up on when there was no thread to
+    // spare; by now there may be one.
+    if (start_owed(servers_, [this] { return start(generation_ + 1); })) ++generation_;
     jobs_.push_back(std::move(job));
   }
   changed_.notify_all();
@@ -97,18 +163,10 @@
 void BodyThread::abandon_running() {
   std::lock_guard lock(mu_);
   if (stopping_) return;
-  // Threads that finished their abandoned body are gone already; joining
-  // them here keeps the list from growing with every give-up.
-  std::erase_if(servers_, [](Server& server) {
-    if (!server.ended->load()) return false;
-    server.thread.join();
-    return true;
-  });
-  try {
-    servers_.push_back(start(generation_ + 1));
-  } catch (const std::system_error&) {
-    return;  // no thread to spare: the bodies wait for the current one
-  }
+  if (!owes_thread(servers_)) servers_.emplace_back();
+  // With no thread to spare one stays owed: the bodies wait until post can
+  // start it or the current thread is free again, whichever comes first.
+  if (!start_owed(servers_, [this] { return start(generation_ + 1); })) return;
   ++generation_;
   changed_.notify_all();
 }
@@ -118,6 +176,9 @@
     std::function<void()> job;
     {
       std::unique_lock lock(mu_);
+      // A body given up on here has ended: this thread carries on with the
+      // next ones, and none is owed in its place.
+      if (generation_ == generation && owes_thread(servers_)) servers_.pop_back();
       changed_.wait(lock, [&] {
         return stopping_ || generation_ > generation || (generation_ == generation && !jobs_.empty());
       });
